The request builder fuzzer never feeds in two of the things a real connector run supplies: the answer of an earlier step, and page parameters. Both are always empty, so a path or query that refers to an earlier step is never filled with fuzzed data, and paged requests are not exercised. Let the input carry both, plus a reference into the earlier answer, and hold the resulting request to the prepared form of the base check as well. Existing inputs should keep their meaning.

The harness calls `RequestBuilder::prepare` with seven arguments, and two of them are literal `{}`: the `StepValues` of earlier steps and the `TextMap` with extra query parameters. Everything else comes from the input or from small fixed values. As a result, a template such as `{steps.prev.$.id}` in `step.path` or in the `q` value can never find an earlier answer, however good the corpus becomes. The page parameters have the same problem. These two arguments carry text from a remote answer and from paging, so they deserve hostile data as much as the input value does.

I append three lines to the input format instead of reordering it. Line 7 is the earlier answer as JSON, line 8 holds the page parameters, and line 9 is a JSONPath into the answer. The first seven lines, 0 to 6, keep their positions. An input that stops at line 6 gives empty text for the new ones, because `lines.value(i)` returns an empty `QByteArray` past the end. Such an input therefore still passes an empty `StepValues` and an empty `TextMap`, and its step query keeps just `q` and `i`.

Raw bytes from line 7 go to `JSONValue::parse`, which throws `ConnectorError` on anything that is not strict JSON. I catch that right where the answer is read and leave the map empty. If the error escaped, a mutation that breaks the JSON would cost the whole run, although the other lines may still build an interesting request. An alternative is to assemble a `JSONValue` by hand from a single string, but that would exclude arrays, nested objects and numbers, and these are the shapes that make the lookup interesting.

For the page parameters I split line 8 on `&` and each item on its first `=`. An item without `=` gets the empty value, which is also how `ConnectorURL::queryItems` treats one. I do no percent-decoding there, because the builder is meant to receive decoded values and the fuzzer can already write any UTF-8 text directly. If a name repeats, the last value wins, since `TextMap` is a `QMap`.

The path and `q` lines can already spell a step reference, but a fuzzer needs luck to find the full `{steps.prev.` prefix. So when line 9 is not empty, I add a query entry `s` that wraps it in that reference. Take line 7 as `{"id":"42"}`, line 8 as `page=2&size` and line 9 as `$.id`. Today these three lines have no effect, and `prepare` gets two empty maps. With the change it gets `prev` mapped to that object, `page` set to `2` and `size` set to empty text, and `s` is `{steps.prev.$.id}`, which should render as `42`. A path that matches nothing probably ends in a `ConnectorError`, a normal refusal rather than a finding.

The check after `finish` pins `request.url` against `base`, which is only one of the two overloads. The other takes a `PinBase`, worked out once for requests that share a base, as the pages of a listing do. `Prepared` already carries one in `pinned`, and `finish` takes its argument by value, so `prepared` is still intact afterwards. I call both overloads inside the same `try`, so a refusal from either one aborts. The existing pin call stays, and so does the scheme comparison after it.

One limit remains. An input that spells out the secret in a page value could probably trip the description check falsely, but the `q` value from line 3 already allows that today. A useful seed is the example above with a valid base and path. It should reach `finish` with a filled `s` and pass both pins, and a second seed with broken JSON in line 7 and an empty line 9 should still reach them.

@@ -1,13 +1,37 @@
 // Fuzzes the request builder. Lines of the input: base URL, step path template, an input value,
-// a query value, a next URL, an auth kind digit and name, a secret. Whatever is built must stay
-// pinned under the base and keep its secret out of the description.
+// a query value, a next URL, an auth kind digit and name, a secret, the JSON answer of an earlier
+// step "prev", page parameters ("name=value" joined by "&"), a JSONPath into that answer. Lines
+// left out count as empty. Whatever is built must stay pinned under the base and keep its secret
+// out of the description.
 #include "ConnectorKit/JSON/ConnectorError.hpp"
+#include "ConnectorKit/JSON/Template.hpp"
 #include "ConnectorKit/Runtime/RequestBuilder.hpp"
 
 #include <cstdint>
 #include <cstdlib>
 
 using namespace ConnectorKit;
+
+// The values {steps.prev.$path} references read; an answer that is not JSON leaves none.
+static StepValues earlierStep(const QByteArray &answer)
+{
+    StepValues steps;
+    try {
+        steps.insert(QStringLiteral("prev"), JSONValue::parse(answer));
+    } catch (const ConnectorError &) {
+    }
+    return steps;
+}
+
+// The page parameters of `text`; an item without "=" has the empty value.
+static TextMap pageQuery(const QString &text)
+{
+    TextMap query;
+    const QStringList items = text.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &item : items)
+        query.insert(item.section(QLatin1Char('='), 0, 0), item.section(QLatin1Char('='), 1));
+    return query;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,17 +50,24 @@
     step.query = {{QStringLiteral("q"), line(3)}, {QStringLiteral("i"), QStringLiteral("{input.v}")}};
     const TextMap variables{{QStringLiteral("site"), QStringLiteral("acme")}};
     const TextMap input{{QStringLiteral("v"), line(2)}};
+    const StepValues steps = earlierStep(lines.value(7));
+    const TextMap page = pageQuery(line(8));
+    // Spelled out here so that the fuzzer need not find the reference syntax by itself.
+    if (!line(9).isEmpty())
+        step.query[QStringLiteral("s")] = QStringLiteral("{steps.prev.%1}").arg(line(9));
     const QString secret = QStringLiteral("S3cr3t") + line(6);
     try {
         const ConnectorURL base = RequestBuilder::baseURL(recipe, variables);
         std::optional<ConnectorURL> next;
         if (!line(4).isEmpty())
             next = base.resolve(escapeNonAscii(line(4)));
-        auto prepared = RequestBuilder::prepare(recipe, step, variables, input, {}, {}, next);
+        auto prepared = RequestBuilder::prepare(recipe, step, variables, input, steps, page, next);
         const GetRequest request = RequestBuilder::finish(recipe, prepared, {secret, secret}, 30);
         // Whatever was built stays under the base: same scheme, host and port, inside its path.
+        // The form worked out once for all pages of a listing must agree.
         try {
             RequestBuilder::pin(request.url, base);
+            RequestBuilder::pin(request.url, prepared.pinned);
         } catch (const ConnectorError &) {
             abort();
         }
